The tests for web actions say too little about how saved state behaves once an action fails, changes hands between sessions or runs from the desktop. Please cover these cases:

- one pending text replaced by another, or by an empty one
- a pending text met by an update that fails for lack of an application
- the order of state, parameter and `OnExecute` handler
- a handler that raises
- `OnSetState` on the execution path
- the "Test" verb
- the collected states when a newer text is waiting or saving is switched off

A mistake here would show one surfer's state to another or lose it. Program behaviour stays as it is.

A `TWebAction` carries one state text per session. The session layer assigns it, it waits as a pending text, and the next update or execution hands it to `SetState`. Because the same component serves one session after another, the order of these steps decides whose state a page sees. I want the tests to pin that order where it is easiest to break.

The present checks around `OnSetState` take one path. `Plain1` gets the text "x", `Update` runs, and `fired` is 1. Nothing there executes the action, so an execution path that stored the text without going through `SetState` would leave this test green. With the new lines the same action then gets "y" and is executed, which must raise `fired` to 2, and a further `Execute` with nothing pending must leave it at 2.

The collected states have a similar gap. `Applied1` has applied "page=2" and has nothing waiting, while `Waiting1` has "page=7" waiting and has never applied anything. The mixed case, an action with a current state and a newer text on top, is not checked. I assign "page=3" to `Applied1` after the first collection and expect the next one to report "page=3", while the action's own record still holds just "page=2". That shows both that the newer text wins and that collecting does not apply it.

In the same test I execute `Waiting1` and collect again. Its value stays "page=7", but it now comes from the current state and no longer from the pending text. A reader of the list should not be able to tell the two sources apart, so that is worth one line.

`SetEnableSaveState` belongs there too, since it decides whether the states are handed out at all. The header of the hub information promises an empty list while it is off and says that the registry itself is kept. So I switch it off, expect neither action in the list, switch it on again and expect "page=3" for `Applied1`. The last check matters most, because an implementation that emptied the registry would also satisfy the first two.

Replacing a pending text needs a test of its own. If "row=1" is assigned and then "row=2" before the action is used, `SaveState` must read "row=2" and the next execution must apply that text alone. I make the second assignment with `AssignSaveState`, which takes a view and is declared to behave the same, so both ways of assigning meet in one sequence.

The empty text is the sharper half of that test. After "row=2" has been applied, "row=3" is assigned and then "", as happens when the next session has nothing saved. The pending text must be gone, `SaveState` must fall back to "row=2", and `applied` must still have one entry. If an empty assignment were ignored instead of stored, "row=3" would reach a session it does not belong to.

The failed update is less obvious. The header says that a pending state is applied first and that the update follows. With no application in the module, `Update` returns false, yet "row=4" must already be applied and no longer pending. When `MakeApp` supplies the application and `Refresh` succeeds, `applied` must still have one entry. This rests on the fixture leaving the application out until a test asks for it, so no new set-up is needed.

For the order inside an execution I let the `OnExecute` handler copy what it finds: the applied list and whether a text is still pending. Checking after `Execute` returns would not do, because by then the state has been applied whichever came first. With "row=4" pending, the handler must see a list holding "row=4" and no pending text. This relies on the handler being part of the work that the header places after the pending state, which is how I read its comment on `DoExecute`.

The parameter text belongs to the same picture. `Execute` clears `HtmlParam` only after the execution, so a `SetState` override may read it. To observe that, `TStateAction` gets a second list, `params`, filled next to `applied`. With "sort=name" set before the call, the entry must be "sort=name", and after the call `HtmlParam` is empty. I prefer a recording list to a second action class, since this class already exists to record what `SetState` sees.

A handler that raises must not make the state come back. The first `Execute` throws `TWebException` after "row=4" has been applied, so the list has one entry and nothing is pending. I then bind a handler that does nothing and execute again, and the list must still have one entry. Clearing the pending text only after a successful execution would fail here, because the second run would apply "row=4" again over whatever the first had changed.

The "Test" verb is another way into an execution, and the header says the pending state is applied on every such path. The present desktop test uses a `TWebActionNoSaveState`, so it cannot say anything about state. The new case runs the verb on a `TStateAction` with "row=4" waiting and expects the handler to see it applied, with one entry in the list afterwards.

That second desktop case needs the same sample request file and the same `InputSample` hub value as the first. I move both into a fixture helper, `UseSampleRequest`, instead of copying the file text. The sample is now written after the action's first update and not before `MakeApp`, which should make no difference, since the hub value naming it was always set after that update. The helper's comment keeps this order explicit, because a later load of the hub file could drop a value that exists in memory only.

I leave out a `SetState` that itself raises. The header does not say whether the text then stays pending, and a check would turn a guess into a rule. I also do not test whether the desktop run passes an exception on to its caller, for the same reason. What remains follows from the documented order of the steps, and the existing checks keep their expectations.

@@ -38,6 +38,7 @@
   void SetState(const std::string& state) override {
     TWebAction::SetState(state);
     applied.push_back(state);
+    params.push_back(HtmlParam());
     state_ = state;
   }
   std::string GetState() const override { return state_; }
@@ -45,6 +46,9 @@
   // Holds each state in the order applied, so a test can tell one application from two, which the
   // current state alone would not show.
   std::vector<std::string> applied;
+  // The parameter text of the call at the moment each state was applied, entry for entry with
+  // the list above.
+  std::vector<std::string> params;
 
  private:
   std::string state_;
@@ -93,6 +97,16 @@
     return *app_;
   }
 
+  // Writes a sample request and names it in the hub value InputSample, which tells the desktop
+  // test which request file to read in place of a live request. The value is set in memory only,
+  // so call this after the first update, which loads the hub file.
+  void UseSampleRequest() {
+    tree_.write("sample.ini",
+                "[CGI]\r\nRequest Method=GET\r\n[System]\r\n[Form Literal]\r\n"
+                "[Accept]\r\n[Extra Headers]\r\n");
+    info_->WriteHubValue("InputSample", tree_.path("sample.ini"));
+  }
+
   test::TempTree tree_;
   ComponentPtr<TDataModule> module_;
   // These are plain pointers to components created in the module. They are null until created and
@@ -165,6 +179,80 @@
   EXPECT_EQ(action.SaveState(), "row=9") << "the state of the previous use stays";
 }
 
+TEST_F(WebActionTest, ALaterAssignmentReplacesThePendingState) {
+  MakeApp();
+  TStateAction& action = module_->Create<TStateAction>("Grid1");
+  ASSERT_TRUE(action.Update());
+
+  // Two sessions become current in turn, and the action is used in the second one only.
+  action.SetSaveState("row=1");
+  action.AssignSaveState("row=2");
+  EXPECT_EQ(action.SaveState(), "row=2");
+  action.Execute();
+  EXPECT_EQ(action.applied, (std::vector<std::string>{"row=2"}));
+
+  // The empty text of a session without saved state also replaces what was waiting, so the
+  // text of the session before it is never applied.
+  action.SetSaveState("row=3");
+  action.SetSaveState("");
+  EXPECT_FALSE(action.HasPendingState());
+  EXPECT_EQ(action.SaveState(), "row=2");
+  action.Execute();
+  EXPECT_EQ(action.applied.size(), 1u);
+}
+
+TEST_F(WebActionTest, AFailedUpdateAppliesThePendingStateAndALaterOneDoesNotRepeatIt) {
+  TStateAction& action = module_->Create<TStateAction>("Grid1");
+  action.SetSaveState("row=4");
+  // The state comes before the update itself, so the missing application does not hold it back.
+  EXPECT_FALSE(action.Update());
+  EXPECT_EQ(action.applied, (std::vector<std::string>{"row=4"}));
+  EXPECT_FALSE(action.HasPendingState());
+
+  MakeApp();
+  EXPECT_TRUE(action.Refresh());
+  EXPECT_EQ(action.applied.size(), 1u);
+  EXPECT_EQ(action.SaveState(), "row=4");
+}
+
+TEST_F(WebActionTest, ExecuteAppliesThePendingStateBeforeTheHandlerRuns) {
+  MakeApp();
+  TStateAction& action = module_->Create<TStateAction>("Grid1");
+  ASSERT_TRUE(action.Update());
+  // The order can only be seen from inside the handler; afterwards the state is applied anyway.
+  std::vector<std::string> seen;
+  bool pendingInside = true;
+  action.OnExecute.Bind(
+      [&](TComponent*) {
+        seen = action.applied;
+        pendingInside = action.HasPendingState();
+      },
+      "Grid1Execute");
+  action.SetSaveState("row=4");
+  action.SetHtmlParam("sort=name");
+  action.Execute();
+  EXPECT_EQ(seen, (std::vector<std::string>{"row=4"}));
+  EXPECT_FALSE(pendingInside);
+  EXPECT_EQ(action.params, (std::vector<std::string>{"sort=name"}))
+      << "SetState can read the parameter of the call";
+  EXPECT_EQ(action.HtmlParam(), "");
+}
+
+TEST_F(WebActionTest, AStateAppliedByAFailedExecutionIsNotAppliedAgain) {
+  MakeApp();
+  TStateAction& action = module_->Create<TStateAction>("Grid1");
+  ASSERT_TRUE(action.Update());
+  action.OnExecute.Bind([](TComponent*) { throw TWebException("bad call"); }, "Grid1Execute");
+  action.SetSaveState("row=4");
+  EXPECT_THROW(action.Execute(), TWebException);
+  EXPECT_EQ(action.applied, (std::vector<std::string>{"row=4"}));
+  EXPECT_FALSE(action.HasPendingState());
+
+  action.OnExecute.Bind([](TComponent*) {}, "Grid1Execute");
+  action.Execute();
+  EXPECT_EQ(action.applied.size(), 1u);
+}
+
 TEST_F(WebActionTest, SetStateFiresOnSetState) {
   MakeApp();
   TWebAction& action = module_->Create<TWebAction>("Plain1");
@@ -175,6 +263,13 @@
   action.Update();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(action.SaveState(), "") << "the base action has no state of its own";
+
+  // An execution goes through SetState as well, but only while a text is waiting.
+  action.SetSaveState("y");
+  action.Execute();
+  EXPECT_EQ(fired, 2);
+  action.Execute();
+  EXPECT_EQ(fired, 2) << "nothing was pending";
 }
 
 TEST_F(WebActionTest, SavedStatesCollectPendingTextsAndCurrentStates) {
@@ -192,6 +287,22 @@
   EXPECT_EQ(states.ValueOf("Applied1"), "page=2");
   EXPECT_EQ(states.ValueOf("Waiting1"), "page=7") << "never applied: the pending text";
   EXPECT_LT(states.IndexOfName("NoState1"), 0) << "actions without state keep none";
+
+  // A newer pending text goes before the current state, and collecting it does not apply it.
+  applied.SetSaveState("page=3");
+  EXPECT_EQ(info_->WebOpenActions()->ValueOf("Applied1"), "page=3");
+  EXPECT_EQ(applied.applied, (std::vector<std::string>{"page=2"}));
+  // Once applied, the same text is reported as the current state.
+  waiting.Execute();
+  EXPECT_FALSE(waiting.HasPendingState());
+  EXPECT_EQ(info_->WebOpenActions()->ValueOf("Waiting1"), "page=7");
+
+  // With saving off no state is handed out, but the actions stay registered.
+  info_->SetEnableSaveState(false);
+  EXPECT_LT(info_->WebOpenActions()->IndexOfName("Applied1"), 0);
+  EXPECT_LT(info_->WebOpenActions()->IndexOfName("Waiting1"), 0);
+  info_->SetEnableSaveState(true);
+  EXPECT_EQ(info_->WebOpenActions()->ValueOf("Applied1"), "page=3");
 }
 
 TEST_F(WebActionTest, ExecuteClearsHtmlParamAlsoWhenTheActionRaises) {
@@ -249,15 +360,10 @@
 }
 
 TEST_F(WebActionTest, DesktopTestRunsOnceAgainstTheSampleAndRestoresOutputAndServer) {
-  tree_.write("sample.ini",
-              "[CGI]\r\nRequest Method=GET\r\n[System]\r\n[Form Literal]\r\n"
-              "[Accept]\r\n[Extra Headers]\r\n");
   TWebBasicApp& app = MakeApp();
   TWebActionNoSaveState& action = module_->Create<TWebActionNoSaveState>("Scan1");
   ASSERT_TRUE(action.Update());
-  // The hub value InputSample tells the desktop test which request file to read in place of a live
-  // request.
-  info_->WriteHubValue("InputSample", tree_.path("sample.ini"));
+  UseSampleRequest();
   output_->SetOutputFile(tree_.path("before.htm"));
   // The output file and method are set to values the test run does not use, so the checks after it
   // can tell whether they were put back.
@@ -299,6 +405,27 @@
   EXPECT_EQ(app.ThePageID(), "");
 }
 
+TEST_F(WebActionTest, DesktopTestAppliesAPendingStateOnceBeforeTheHandler) {
+  MakeApp();
+  TStateAction& action = module_->Create<TStateAction>("Scan1");
+  ASSERT_TRUE(action.Update());
+  UseSampleRequest();
+  std::vector<std::string> seen;
+  action.OnExecute.Bind(
+      [&](TComponent*) {
+        seen = action.applied;
+        output_->Send("tested");
+      },
+      "Scan1Execute");
+  action.SetSaveState("row=4");
+
+  action.RunVerb(action.FindVerb("Test"));
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"row=4"}));
+  EXPECT_EQ(action.applied.size(), 1u);
+  EXPECT_FALSE(action.HasPendingState());
+}
+
 TEST(ActionClasses, RegisteredByNameWithTheHubInformationsClassNames) {
   RegisterActionClasses();
   RegisterActionClasses();  // a second call is harmless
